The remarks of the Aseprite sprite import do not always match what happens to the animations. A tag with a single frame comes in as an animation that stands still, yet a repeat count on it still produces the remark that it is repeated for ever, and its duration can produce the one about mean frame times. In the other direction, an untagged file that would make an animation in a new bank loses it without a word when it goes into an existing bank. People rely on these remarks to judge an import, so they should be right in both cases.

The remarks are the only place where a person learns what an import changes or drops, so a false one does as much harm as a missing one. The sprite import has one of each. Both come from the same cause: the code that decides what an animation is and the code that comments on it use different conditions.

The false remark comes from the loop in animationsOf. For a tag whose first and last frame are the same, the loop sets the delay to 0 and later cuts the animation down to one frame with resize(1). The result is a still picture. The two checks after that, on timing.isExact and on tag.repeats, do not consider this. They run for a still tag just as they do for a moving one.

Take a tag called hit with first 3, last 3 and repeats 2. Today playOrder gives the single frame 3, the animation ends up with delay 0 and one frame, and the remark “hit” is repeated for ever is added all the same. That is wrong, because a picture that never changes has nothing to repeat. With the new code the same tag gives the same animation, with delay 0 and the cells of frame 3, and no remark.

The timing remark has the same flaw. A delay is counted in ticks of 20 ms, so a duration that is not a whole number of ticks, such as 50 ms, probably makes AnimationTiming report that it is not exact. I would still have to check its rounding to be sure. For a still tag the answer does not matter, since the delay is 0 anyway and no mean is ever applied. The remark about frames that get the mean of their times makes no sense for one frame.

The missing remark comes from prepareSprites. When the target is an existing bank, only the sprites go in, and the remark that the animations are left out depends on read->tags() not being empty. But animationsOf does not work from the file's tags alone. When there are none, and the file is more than one frame of one cell, it appends a tag of its own that covers all the frames under the given name. The condition for the remark knows nothing of that tag.

So an untagged file with four frames of 32 × 32 pixels makes one animation of 2 × 2 cells in a new bank. Into an existing bank, the same file makes no animation and says nothing. With the new code the list holds one tag from 0 to 3 in both cases. The new bank gets the animation as before, and the existing bank gets the remark that is already used for tagged files.

The cure for the second case is to decide once which tags become animations. I move that decision out of animationsOf into animatedTags, which returns the file's tags or the implied one. prepareSprites calls it before it looks at the bank, so both branches use the same list. The alternative is to extend the condition in the else branch with a check on the number of frames. That would state the rule a second time, and it would miss a single frame of several cells, which also makes an animation in a new bank.

For still tags I could put a condition in front of each of the two remarks. That would leave the loop computing an order and a timing, only to discard the delay and trim the frames afterwards. It is clearer to handle the still tag first: append its one frame, append the animation and go on to the next tag. The timing is then computed only where it is used, and the resize that undid its possible repetition of the frame is no longer needed. A small isStill function gives the condition a name.

For tags of several frames the outcome stays what it is. They go through playOrder, their durations go to AnimationTiming::of, and the delay and the frames come from the result. Both remarks follow in the same order and with the same texts. The size still comes from the first frame of the file, because I leave those lines alone. The delay starts at 0 in the initialiser and is set from the timing only for a tag that moves.

Some edge cases need care. A single frame of a single cell without tags still makes no animation, so importing one plain sprite into an existing bank stays quiet. A single untagged frame of several cells does earn the remark there, because a new bank would keep its arrangement as a still animation. A ping-pong tag of one frame no longer reaches playOrder at all. The comment there that explains the single-frame case would therefore describe a situation that does not arise, so I reword it for two frames, where the backward loop starts at 0 and appends nothing. The comment at the top of the file also says that animations are timed by AnimationTiming, and it needs the exception for a single frame.

Nothing changes for callers beyond the remarks. All the functions involved are in the anonymous namespace, and Kinds::aseprite, which the program uses to put its list of file kinds together, keeps its signature and its options. No new message is needed either, since each text exists already and only the conditions around them change.

Tests should pin down both directions. A one-frame tag with a repeat count and a duration such as 50 ms should give delay 0, one frame and neither of the two remarks, while a two-frame tag with a repeat count should keep the repeat remark. An untagged file of several frames should give one animation in a new bank, and the remark about left-out animations when the bank exists. A single 16 × 16 frame without tags should add no such remark to an existing bank.

@@ -3,8 +3,8 @@
  * Each prepare function reads the file and then either maps its frames to palette indices through
  * SharedColours or draws them onto a sheet for tile reduction. For sprites, the indexed frames are
  * cut into sprite-sized pieces that are stored once each. Tags become animations whose frames are
- * cell grids of piece numbers, timed by AnimationTiming. Kinds::aseprite lists the three kinds
- * with their options.
+ * cell grids of piece numbers. AnimationTiming times those of several frames; a single frame
+ * stands still. Kinds::aseprite lists the three kinds with their options.
  */
 #include "importing/animationtiming.h"
 #include "importing/imagecontent.h"
@@ -107,6 +107,26 @@
     QHash<QByteArray, int> m_numbers;
 };
 
+/// Whether a tag has one frame only, so that its animation stands still.
+bool isStill(const AsepriteFile::Tag &tag)
+{
+    return tag.first == tag.last;
+}
+
+/// The tags that become animations in a new bank: those of the file, or one of all frames under the given name.
+QList<AsepriteFile::Tag> animatedTags(const AsepriteFile &file, const QList<AnimationFrame::Cells> &frames,
+                                      const QString &name)
+{
+    QList<AsepriteFile::Tag> tags = file.tags();
+    // One frame made of a single cell makes no animation at all; otherwise an untagged file
+    // becomes one animation.
+    const bool isOneSprite =
+        frames.size() == 1 && frames.constFirst().size() == 1 && frames.constFirst()[0].size() == 1;
+    if (tags.isEmpty() && !isOneSprite)
+        tags.append({.name = name, .first = 0, .last = int(frames.size()) - 1});
+    return tags;
+}
+
 /// The frames of a tag in the order in which they are shown, once through.
 QList<int> playOrder(const AsepriteFile::Tag &tag)
 {
@@ -119,43 +139,40 @@
     if (tag.direction == Direction::Reverse || tag.direction == Direction::PingPongReverse)
         std::reverse(order.begin(), order.end());
     if (tag.direction == Direction::PingPong || tag.direction == Direction::PingPongReverse) {
-        // A single-frame tag starts back at -1, so nothing is appended.
+        // Two frames have none between them: back starts at 0, so nothing is appended.
         for (qsizetype back = order.size() - 2; back > 0; --back)
             order.append(order[back]);
     }
     return order;
 }
 
-QList<IncomingAnimation> animationsOf(const AsepriteFile &file, const QList<AnimationFrame::Cells> &frames,
-                                      const QString &name, QStringList &remarks)
-{
-    QList<AsepriteFile::Tag> tags = file.tags();
-    // One frame made of a single cell makes no animation at all; otherwise an untagged file
-    // becomes one animation of all frames under the given name.
-    const bool isOneSprite =
-        frames.size() == 1 && frames.constFirst().size() == 1 && frames.constFirst()[0].size() == 1;
-    if (tags.isEmpty() && !isOneSprite)
-        tags.append({.name = name, .first = 0, .last = int(frames.size()) - 1});
+QList<IncomingAnimation> animationsOf(const AsepriteFile &file, const QList<AsepriteFile::Tag> &tags,
+                                      const QList<AnimationFrame::Cells> &frames, QStringList &remarks)
+{
     QList<IncomingAnimation> animations;
-    for (const AsepriteFile::Tag &tag : std::as_const(tags)) {
+    for (const AsepriteFile::Tag &tag : tags) {
+        const AnimationFrame::Cells &first = frames.constFirst();
+        // The size is in cells: the width is the cells in the first row of the first frame, and
+        // the height is its number of rows.
+        IncomingAnimation animation{.name = tag.name,
+                                    .size = QSize(int(first.constFirst().size()), int(first.size())),
+                                    .delay = 0,
+                                    .frames = {}};
+        // What stands still keeps delay 0 and its single frame. Its duration and its repeats make
+        // no difference, so they earn no remarks.
+        if (isStill(tag)) {
+            animation.frames.append(frames[tag.first]);
+            animations.append(animation);
+            continue;
+        }
         const QList<int> order = playOrder(tag);
         QList<int> durations;
         for (const int frame : order)
             durations.append(file.duration(frame));
         const AnimationTiming timing = AnimationTiming::of(order, durations);
-        const AnimationFrame::Cells &first = frames.constFirst();
-        // The size is in cells: the width is the cells in the first row of the first frame, and
-        // the height is its number of rows.
-        IncomingAnimation animation{.name = tag.name,
-                                    .size = QSize(int(first.constFirst().size()), int(first.size())),
-                                    .delay = tag.first == tag.last ? 0 : timing.delay,
-                                    .frames = {}};
+        animation.delay = timing.delay;
         for (const int frame : timing.frames)
             animation.frames.append(frames[frame]);
-        // A one-frame tag keeps delay 0 and a single frame, even if the timing repeated that
-        // frame.
-        if (tag.first == tag.last)
-            animation.frames.resize(1);
         animations.append(animation);
         if (!timing.isExact)
             remarks.append(Texts::tr("“%1”: frames have times of their own, and get the mean of them").arg(tag.name));
@@ -196,10 +213,11 @@
         frames.append(pieces.cut(frame));
     incoming.sprites = IncomingSprites{.content = {depth, pieces.pixels()}, .transparency = shared.clear};
     // Animations are made only for a new bank. Into an existing bank only the sprite pixels go,
-    // and tags then earn a remark.
+    // and a file that would make animations in a new one then earns a remark, tagged or not.
+    const QList<AsepriteFile::Tag> tags = animatedTags(*read, frames, choices.name);
     if (!bank)
-        incoming.sprites->animations = animationsOf(*read, frames, choices.name, incoming.remarks);
-    else if (!read->tags().isEmpty())
+        incoming.sprites->animations = animationsOf(*read, tags, frames, incoming.remarks);
+    else if (!tags.isEmpty())
         incoming.remarks.append(Texts::tr("Sprites alone go into a bank that is there; the animations are left out"));
     return incoming;
 }
